When Ok in the company file dialog refuses the open company file, the message box appears while the shared connection is still open, so the file stays held until the user clicks it away. The hourglass also stays on behind those refusals, and behind the connection failure messages of both Ok and OpenCompanyFile. Before any of these messages is shown, the connection should have been closed, or its closing attempted, and the busy pointer should have ended. Message texts, their order, the results and the finished entry should stay as they are for callers.

Ok does its whole job inside one try block. It opens the shared connection, reads the path, compares path and name with the configured files, and calls connection->Close() as the last statement of the block. The refusals sit in the middle of that sequence: each branch that turns the company down calls Refuse directly, and Refuse goes to the prompter. A prompter message is modal, so the call does not return until the user has answered, and Close has not run yet at that point.

The consequence is that a refusal keeps a session on the company file for as long as the message box is up. The comment above Close says that refusals release the company file too, which is true in the end, but only after the click. If the user leaves the box standing, the file stays held, although the dialog needs nothing more from it once the reason is known.

The busy pointer has the same problem in a wider form. BusyPointer is constructed at the top of Ok, outside the try, and in OpenCompanyFile just before its try. It puts the default pointer back in its destructor, so in both functions it lives until the function returns. Every message either of them shows therefore appears under the hourglass, including the ones from ShowConnectFailure, where the connection has already been closed by hand in the handler.

Take an example where the open company is /data/acme.qbc and that path is already configured. Today the order is: busy on, Open, the message "Currently open company file already exists." with the connection open, Close, busy off. With the new code it is: busy on, Open, Close, busy off, and then the same message. Result() is false and Entry() is null in both cases.

The second example is OpenCompanyFile with a chosen file that cannot be opened. Today Open throws, the handler attempts Close, the failure message is shown, and only the return from the function ends the hourglass. With the new code, leaving the try block closes the connection and then ends the hourglass, and the handler shows the message afterwards. The function still returns false.

The fix for the refusals is to separate deciding from telling. Ok keeps the reason in a local std::optional<std::string> named refusal, and the branches assign to it instead of calling Refuse. I prefer an optional to a plain string because an empty text then cannot be mistaken for no refusal. It also replaces the taken flag: the entry is built exactly when no fault has set a reason, which is the condition taken expressed through an extra variable and a final else.

The checks themselves have to stay inside the connected part. It would be tidier to read path and name first and judge them after closing, but today the company name is only asked for once the path has passed. Reading it unconditionally would mean that a failing company query on an already configured file produces the connection error instead of the duplicate message. Keeping the checks where they are preserves which message the user gets.

For the cleanup I use a small class in the unnamed namespace, CompanySession, which takes the shared connection, opens it on a given path, and closes it in its destructor unless an explicit Close has succeeded. Both functions currently carry the same nested try and catch around connection->Close() in their handlers. With the class, stack unwinding does that work before the handler body starts, which is exactly the ordering I want. A private helper on CompanyFileDialog would need a declaration in the header, and nothing outside this file needs to know about it.

Declaration order matters. BusyPointer comes first in the try block and CompanySession second, so they are destroyed in reverse: the connection is closed while the hourglass is still shown, and then the pointer goes back to normal. That holds on the normal way out and on the exceptional one. Closing may take a moment, so it belongs to the busy period.

The explicit Close stays in both functions, because a failure while closing must still be reported. If only the destructor closed, such an error would be swallowed and Ok could return a true result where today it discards the entry. CompanySession::Close sets its flag only after the connection's Close has returned, so when Close throws, the destructor tries once more, as the handlers do today. When Open throws, the destructor also attempts a close, again as today. If obtaining the shared connection is what fails, the object never exists and there is nothing to close.

One combination needs care: a refusal followed by a Close that throws. Today the user sees the refusal first and the connection error second. If I returned straight from the handler after ShowConnectFailure, the refusal would be lost; if I let control fall through, the two messages would swap. So the handler shows a pending refusal before the failure and then returns, and the ordinary path shows it after the try block. Both messages and their order are preserved, and both now come after the release attempt. The handler still resets result_ and entry_ together, since the entry may have been built before Close failed.

There is one small side effect on exceptions that do not derive from std::exception. The handlers do not catch those, so today one passing through leaves the connection open. The destructor now closes it on that way out as well, and the exception still reaches the caller as before. The destructor swallows whatever Close throws with catch (...), because an exception escaping a destructor would end the program.

In the program, the dialog's widget and the screens program both call OpenCompanyFile, and its signature and return values do not change for them. The comment at the top of the file gains a sentence stating the new ordering, since that is now something the code guarantees and a later change could easily break. The constant kConnectEither stays, and its two uses become one inside the session class, so the two Open calls can no longer drift apart.

A test should use a prompter that, inside ShowMessage, records IsOpen() of the thread's shared connection, together with a setBusy function that keeps the last value it was given. For a path already configured, a duplicate name and a blank company name, the connection should be closed and busy should be false when the message arrives. The same check applies to a failed OpenCompanyFile, where the busy value is the part that differs from today. An accepted company should still give a true result, an entry with the path and trimmed name, a closed connection and no message at all.

@@ -3,7 +3,8 @@
  * can first make a chosen file the open one. Ok opens the shared connection, checks path and name
  * against the configured files, and leaves either a finished entry with a true result or neither.
  * The entry is not added to the configuration here. Every failure thrown while connected ends in
- * the same message, after an attempt to close the connection.
+ * the same message, after an attempt to close the connection. Refusals wait for the closing too:
+ * no message box stands while the company file is held or the busy pointer is shown.
  */
 #include "config_app/database_editors/company_file_dialog.h"
 
@@ -25,6 +26,38 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 constexpr int32_t kConnectEither = 2;
+
+// The thread's shared connection for one step of the dialog. Whatever ends the step, the
+// connection is closed when this object goes, which is before a handler around it runs.
+class CompanySession {
+  public:
+    CompanySession() : connection_(accounting::LibraryRoot::ForThread()->SharedConnection()) {}
+    ~CompanySession() {
+        if (closed_) return;
+        try {
+            connection_->Close();
+        } catch (...) {
+            // Swallowed, so the message that follows describes the first failure.
+        }
+    }
+    CompanySession(const CompanySession&) = delete;
+    CompanySession& operator=(const CompanySession&) = delete;
+
+    // An empty path opens the company file that is open already.
+    const std::shared_ptr<accounting::QBConnection>& Open(const std::string& companyPath) {
+        connection_->Open("", kApplicationName, kConnectEither, companyPath);
+        return connection_;
+    }
+    // Closes and lets a failure out, for the way on which nothing has failed yet.
+    void Close() {
+        connection_->Close();
+        closed_ = true;
+    }
+
+  private:
+    std::shared_ptr<accounting::QBConnection> connection_;
+    bool closed_ = false;
+};
 }  // namespace
 
 CompanyFileDialog::CompanyFileDialog(DatabaseEditorsContext context)
@@ -50,15 +83,18 @@
 }
 
 void CompanyFileDialog::Ok() {
-    BusyPointer busy(context_);
     // Cleared before anything can fail, so a refused second attempt does not keep the entry of a
     // successful first one.
     result_ = false;
     entry_.reset();
-    std::shared_ptr<accounting::QBConnection> connection;
+    // Why the company file is not taken; shown only once the file has been released, since a
+    // message box waits for the user.
+    std::optional<std::string> refusal;
     try {
-        connection = accounting::LibraryRoot::ForThread()->SharedConnection();
-        connection->Open("", kApplicationName, kConnectEither, "");
+        // Both end with this block, the session first, so before any message.
+        BusyPointer busy(context_);
+        CompanySession session;
+        const auto& connection = session.Open("");
         // The path is read back from the connection, since the call to Open names no file.
         const std::string path = connection->CompanyPath();
         auto files = context_.config->QBFiles();
@@ -66,10 +102,10 @@
         // The path is checked before the name, so a file configured already is reported as such
         // even when its name would be refused too.
         if (files->ItemExists(path)) {
-            Refuse("Currently open company file already exists.");
+            refusal = "Currently open company file already exists.";
         } else if (!unkept.empty()) {
             // The configuration would name another file.
-            Refuse(unkept);
+            refusal = unkept;
         } else {
             // The name check every configured name goes through; company names are told
             // apart with their letter case, as the lookups by company name do.
@@ -82,18 +118,13 @@
                     return false;
                 });
             const std::string& name = checked.name;
-            // Starts as true and is cleared only in the branch without a fault, so each refusal
-            // above it skips building the entry.
-            bool taken = true;
             if (checked.fault == engine::NameFault::Duplicate)
-                Refuse("A company file with the name: " + name + " already exists.");
+                refusal = "A company file with the name: " + name + " already exists.";
             else if (checked.fault == engine::NameFault::Blank)
-                Refuse("The open company file has no company name.");
+                refusal = "The open company file has no company name.";
             else if (checked.fault == engine::NameFault::ControlCharacter)
-                Refuse(engine::NameControlCharacterProblem("The company name", name));
-            else
-                taken = false;
-            if (!taken) {
+                refusal = engine::NameControlCharacterProblem("The company name", name);
+            if (!refusal) {
                 entry_ = std::make_shared<engine::CVQBFile>();
                 entry_->CompanyPath = path;
                 // Stores the name as CheckName returned it, which is the form the duplicate test
@@ -105,24 +136,18 @@
         }
         // Refusals come through here too, so they also release the company file. If Close throws,
         // the handler below discards the entry just built.
-        connection->Close();
+        session.Close();
     } catch (const std::exception& e) {
         // The error may come after the entry was made, so both are reset together and a true
         // result never stands beside a missing entry.
         result_ = false;
         entry_.reset();
-        // The connection is closed on this way out too, so the company file is not held.
-        if (connection) {
-            try {
-                // A second failure while closing is swallowed, so the message below still
-                // describes the first one. The connection is null when obtaining it was what
-                // failed.
-                connection->Close();
-            } catch (const std::exception&) {
-            }
-        }
+        // A refusal stands even when the closing after it failed, and is told first.
+        if (refusal) Refuse(*refusal);
         ShowConnectFailure(e);
-    }
+        return;
+    }
+    if (refusal) Refuse(*refusal);
 }
 
 void CompanyFileDialog::ShowConnectFailure(const std::exception& e) {
@@ -151,23 +176,17 @@
     // A cancelled chooser and an empty path both end quietly, without a message.
     if (!path || path->empty()) return false;
     path = controls::ExpandTypedPath(*path);
-    BusyPointer busy(context_);
-    std::shared_ptr<accounting::QBConnection> connection;
     try {
+        // As in Ok, both have ended by the time the handler shows its message.
+        BusyPointer busy(context_);
+        CompanySession session;
         // Opening it by its path is what makes it the open company file of this process.
-        connection = accounting::LibraryRoot::ForThread()->SharedConnection();
-        connection->Open("", kApplicationName, kConnectEither, *path);
+        session.Open(*path);
         // Closed at once, since the open was needed only for its effect on the process; Ok opens
         // the connection again for itself.
-        connection->Close();
+        session.Close();
         return true;
     } catch (const std::exception& e) {
-        if (connection) {
-            try {
-                connection->Close();
-            } catch (const std::exception&) {
-            }
-        }
         ShowConnectFailure(e);
         return false;
     }
